The rule check for line blocks accepts results that are valid but poor. A builder that reports equal lines as changed, or pairs fewer equal lines than it could, passes as long as its blocks have no gaps. The random test also draws at most 30 lines per side, so it never reaches the sizes where the comparison engine works differently. Make the checks notice equal lines that were missed, on long lists too. Add expected results for lists without lines and for differences at both ends, and confirm that the lists refused under a small limit compare properly under the default one.

The rule check in `expectWellFormed` is strict about geometry and lenient about quality. It compares lines only when the block kind is `DiffKind::SAME`, and at the end it asserts that the running positions reach `left.size()` and `right.size()`. Nothing in it asks whether a line reported as a difference has an equal partner that the builder should have found.

Take "abc" against "axc", and suppose the builder returns a single CHANGED block covering 0 to 3 on the left, the right and the aligned axis. The counts are 3 and 3 and the aligned height is 3. The line loop does not run, because the kind is not SAME, and the final positions are 3 and 3. The present check passes, although the first and last lines are equal.

The table of typical cases protects against this for its own inputs, since it compares whole block lists. For random input the rule check is the only judge, so this is where the gap matters. A builder that finds no matches at all would probably survive all the random rounds.

The first remedy is to extend the line loop to every block that is not ONE_SIDED, and to require that `matcher.equal` agrees with the kind. An equal pair inside a CHANGED block is always wrong. No matched line lies between the lines of that block, so the pair could join the common subsequence and make it longer. For "abc" against "axc" the pair at `k` 0 is equal while the kind is CHANGED, so the assertion fails there, inside the trace that names the block.

That rule alone is not enough, because it only looks at lines that the builder placed opposite each other. Take "a" against "a", reported as a ONE_SIDED block on the left followed by a ONE_SIDED block on the right. The sides differ, so the rule about neighbours of the same kind and side accepts them, and neither block has a line pair to compare. The result is still wrong, because one line could have been paired.

So the check also needs the best possible number of paired lines, found independently. `SequenceDifferBase` is documented as computing a longest common subsequence, so the number of lines in SAME blocks has to equal the length of that subsequence. I compute the length with the textbook table in a small helper, `mostPairedLines`. In the example with two one-sided blocks, the helper gives 1 while the SAME blocks add up to 0, and the assertion fails.

I could ask the engine itself for its `lcsLength`, but that would compare the engine with itself, and a shared mistake would stay hidden. The helper calls only `matcher.equal` and ignores `key`. As a result it also notices when a matcher's key and its `equal` disagree in a way that changes the number of matches. Keeping one row of the table is sufficient, because only the length is needed and not the pairs.

The helper must not be used to demand particular pairs. With repeated lines, several pairings can have the same greatest length, and the choice between them belongs to the engine's rule for ties. Comparing only the count leaves that choice open, so the check stays correct for any longest result. Two lists without lines give a row with the single value 0, which matches an empty block list.

The second gap is size. The random rounds draw from 0 to 30 lines per side, so a table has at most 900 cells. `SequenceDifferBase` fills tables of up to 4096 cells directly and uses a bit-parallel engine above that. The random rounds therefore never reach the second engine, which is the more intricate of the two and the one that real files mostly need.

I add 40 rounds after the existing 300, with 100 to 200 lines on each side. The smallest of these tables has 10000 cells, and a `static_assert` ties this lower bound to `defaultDirectTableLimit`, so that a later increase of the limit cannot quietly turn the long rounds into more short ones. If the builder cuts off equal lines at the ends before it calls the engine, a few tables may become smaller, but random lists rarely share long ends.

Appending the long rounds is better than raising the upper bound for every round. The first 300 rounds keep their bounds and their order of draws, so they see the same lists as today, including lists without lines. Small inputs are good at producing empty sides and tiny blocks, and their failures are much easier to read. The choice of matcher by `round % 2` continues across the boundary, so both matchers get 20 long rounds.

The table of expected blocks gains cases whose answer allows no second reading. One list without lines against two lines is written out in both directions. "pab" against "abq" has a line removed at the top and one added at the end, so the last block starts at 3 on the left, 2 on the right and 3 on the aligned axis, and ends at aligned position 4. "abc" against "xby" has changed lines around an equal one, and "abc" against "xyz" must give one CHANGED block of three lines.

The limit test currently shows that 2000 lines against 2000 lines are refused with a limit of 1000, and that the message says so. It does not show that the limit is the reason. Comparing the same lists again without a limit argument settles that. Four million cells in steps of 64 come to 62500 steps, far below the default of 1'200'000'000. Passing the result to `expectWellFormed` also checks the pairing on a regular pattern that the random lists hardly produce.

The cost is modest. The helper makes one call to `equal` per cell, which is at most 40000 calls in a long round and four million in the limit test. The existing assertions about positions, counts and equal SAME lines all remain. The comment above the rule check and the description at the top have to mention the new count, because they would otherwise describe a weaker check than the one that runs.

@@ -3,8 +3,10 @@
  * letter strings become line lists, the builder pairs them under a matcher, and the result is held
  * against a table of expected blocks or against rules that apply to whatever input was drawn. The
  * rule check walks the blocks once with running positions, so it finds gaps, overlaps and lines
- * left out at either end. A last test makes the comparison exceed its limit and reads the message
- * of the failure.
+ * left out at either end. It then counts the lines reported as equal and holds the number against
+ * a plain length table, so a result that pairs fewer lines than it could is found as well. A last
+ * test makes the comparison exceed its limit, reads the message of the failure and compares the
+ * same lists again under the default limit.
  */
 #include <differs/text/exactlinematcher.h>
 #include <differs/text/lineblockbuilder.h>
@@ -45,7 +47,30 @@
     return texts;
 }
 
-// The invariants of every block list, and that SAME blocks pair equal lines.
+// The largest number of equal lines that the two lists can pair in order: the length of their
+// longest common subsequence, from the plain table filled row by row. It asks the matcher about
+// every pair and ignores keys, so it shares nothing with the engine but `equal`.
+int mostPairedLines(const QList<TextLine>& left, const QList<TextLine>& right,
+                    const Compare::ItemMatcher<TextLine>& matcher)
+{
+    // One row of the table is enough. Cell j holds the best count for the left lines seen so far
+    // against the first j right lines.
+    QList<int> lengths(right.size() + 1, 0);
+    for (const TextLine& leftLine : left) {
+        // What cell j held before this row replaced it.
+        int diagonal = 0;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const int above = lengths[j + 1];
+            lengths[j + 1] = matcher.equal(leftLine, right[j]) ? diagonal + 1
+                                                               : std::max(above, lengths[j]);
+            diagonal = above;
+        }
+    }
+    return lengths.last();
+}
+
+// The invariants of every block list, that SAME blocks pair equal lines and CHANGED blocks unequal
+// ones, and that no other pairing would find more equal lines.
 void expectWellFormed(const std::vector<TextBlock>& blocks, const QList<TextLine>& left,
                       const QList<TextLine>& right, const Compare::ItemMatcher<TextLine>& matcher)
 {
@@ -77,10 +102,14 @@
         // The aligned height is the larger count: 2 lines against 0 take 2 aligned lines, 3
         // against 3 take 3.
         ASSERT_EQ(block.alignedEnd() - block.alignedStart(), std::max(leftCount, rightCount));
-        // The kind is part of the loop condition, so blocks of other kinds skip the line
-        // comparison.
-        for (int k = 0; block.kind() == DiffKind::SAME && k < leftCount; ++k)
-            ASSERT_TRUE(matcher.equal(left[block.leftStart() + k], right[block.rightStart() + k]));
+        // The kind is part of the loop condition, so ONE_SIDED blocks skip the line comparison.
+        // An equal pair inside a CHANGED block is a missed match: no matched line lies between
+        // the lines of one block, so the pair could have been matched too.
+        for (int k = 0; block.kind() != DiffKind::ONE_SIDED && k < leftCount; ++k) {
+            const bool equal
+                = matcher.equal(left[block.leftStart() + k], right[block.rightStart() + k]);
+            ASSERT_EQ(equal, block.kind() == DiffKind::SAME) << "line pair " << k << " of the block";
+        }
         // Two neighbours of the same kind and side should have been one block. CHANGED followed by
         // ONE_SIDED is allowed, which is how 3 lines against 5 are expressed.
         if (i > 0) {
@@ -95,6 +124,14 @@
     // and 0 is compared with 0.
     ASSERT_EQ(leftPosition, left.size());
     ASSERT_EQ(rightPosition, right.size());
+    // Equal lines that ended up in different blocks are not seen by the walk above, but they make
+    // this count too small. Only the count is fixed, since repeated lines allow several pairings.
+    int sameLines = 0;
+    for (const TextBlock& block : blocks) {
+        if (block.kind() == DiffKind::SAME)
+            sameLines += block.leftEnd() - block.leftStart();
+    }
+    ASSERT_EQ(sameLines, mostPairedLines(left, right, matcher)) << "equal lines were missed";
 }
 
 TEST(LineBlockBuilderTest, BlocksOfTheTypicalCases)
@@ -141,6 +178,31 @@
          {{DiffKind::SAME, {}, 0, 1, 0, 1, 0, 1},
           {DiffKind::ONE_SIDED, DiffSide::RIGHT, 1, 1, 1, 2, 1, 2},
           {DiffKind::SAME, {}, 1, 2, 2, 3, 2, 3}}},
+        {"every line changed",
+         split("abc"),
+         split("xyz"),
+         {{DiffKind::CHANGED, {}, 0, 3, 0, 3, 0, 3}}},
+        {"changed lines around an equal one",
+         split("abc"),
+         split("xby"),
+         {{DiffKind::CHANGED, {}, 0, 1, 0, 1, 0, 1},
+          {DiffKind::SAME, {}, 1, 2, 1, 2, 1, 2},
+          {DiffKind::CHANGED, {}, 2, 3, 2, 3, 2, 3}}},
+        // The aligned position moves ahead of the right side first and of the left side later.
+        {"a line removed at the top and one added at the end",
+         split("pab"),
+         split("abq"),
+         {{DiffKind::ONE_SIDED, DiffSide::LEFT, 0, 1, 0, 0, 0, 1},
+          {DiffKind::SAME, {}, 1, 3, 0, 2, 1, 3},
+          {DiffKind::ONE_SIDED, DiffSide::RIGHT, 3, 3, 2, 3, 3, 4}}},
+        {"two lines against none",
+         split("ab"),
+         {},
+         {{DiffKind::ONE_SIDED, DiffSide::LEFT, 0, 2, 0, 0, 0, 2}}},
+        {"no lines against two",
+         {},
+         split("ab"),
+         {{DiffKind::ONE_SIDED, DiffSide::RIGHT, 0, 0, 0, 2, 0, 2}}},
         {"nothing at all", {}, {}, {}},
     };
     const ExactLineMatcher matcher;
@@ -181,12 +243,22 @@
     // only, which lets the two matchers give different blocks.
     const QStringList pool = {QStringLiteral("a"), QStringLiteral(" a"), QStringLiteral("b"),
                               QString(),           QStringLiteral("}"),  QStringLiteral("c\t")};
-    for (int round = 0; round < 300; ++round) {
+    // Short lists give at most 30 * 30 table cells, which the engine fills directly. The rounds
+    // after them draw lists too long for the direct table, so the bit-parallel way is checked too.
+    constexpr int shortRounds = 300;
+    constexpr int longRounds = 40;
+    constexpr int fewestLongLines = 100;
+    static_assert(fewestLongLines * fewestLongLines
+                  > Compare::SequenceDifferBase::defaultDirectTableLimit);
+    for (int round = 0; round < shortRounds + longRounds; ++round) {
+        const bool longLists = round >= shortRounds;
+        const int fewest = longLists ? fewestLongLines : 0;
+        const int most = longLists ? 200 : 30;
         QList<TextLine> sides[2];
         for (QList<TextLine>& side : sides) {
-            // The bound is drawn once, in the loop's initialiser, and may be 0, which leaves that
-            // side without lines.
-            for (int i = std::uniform_int_distribution<int>(0, 30)(random); i > 0; --i)
+            // The bound is drawn once, in the loop's initialiser, and may be 0 in a short round,
+            // which leaves that side without lines.
+            for (int i = std::uniform_int_distribution<int>(fewest, most)(random); i > 0; --i)
                 side.append(TextLine(pool[std::uniform_int_distribution<int>(0, 5)(random)]));
         }
         // Odd rounds use the trimmed matcher, even ones the exact one. The cast gives both
@@ -222,6 +294,10 @@
         EXPECT_TRUE(failure.message().contains(QLatin1String("2000 lines against 2000 lines")))
             << failure.message().toStdString();
     }
+    // The small limit alone caused the refusal: under the default limit the same lists give a
+    // result, and it pairs as many lines as possible.
+    const ExactLineMatcher matcher;
+    expectWellFormed(LineBlockBuilder::compute(left, right, matcher), left, right, matcher);
 }
 
 } // namespace
